registerBuiltSections() fills several separate factory tables in one long body, and the entries are interleaved. The New Market sheet sits among the section screens, the two cart screens are split by the audit log, and refunds and sales history sit between two settings panes. This makes it hard to see what each table holds or where a new entry belongs. The example comment above the function also shows a ProductsView call that does not fit that view. Please organise the registrations by table and correct the guidance, with the same factories registered as today.

registerBuiltSections() is a flat list of calls that feed different registries. SectionScreens::registerScreen takes the plain screens, SectionScreens::registerCartScreen takes the two that need the POSViewModel, SettingsView::registerSection takes the settings panes, and RootView::setNewMarketSheetFactory takes a single factory for the sheet. The lambdas have different signatures depending on the registry, so the registry is the first thing a maintainer has to get right when adding an entry.

The present order hides exactly that. The sheet factory stands between the suppliers and settings screens. The audit log is registered between the pos and appointments cart screens, and staff follows appointments. The refunds and salesHistory screens are placed after the accounting pane and before the backup pane. The comment that introduces the pane factories therefore has two unrelated screens beneath it, and someone checking which panes exist has to read past them.

The comment above the function is a second problem, because it is the only template offered for a new line and it is wrong. It shows new ProductsView(e, s, b) with all three arguments named. ProductsView takes the environment by reference, then a SessionStore pointer, then a parent widget, so a SessionStore reference and a POSActionBus reference do not match its constructor. The real products registration passes e and &s and leaves the bus unnamed. Anyone who copies the comment gets a compile error. The three-line rule just inside the function, about addresses, references and unnamed arguments, is the accurate guidance, so I keep that rule, move it above all the factories and drop the example.

I give each of the three repeated registries its own function in an anonymous namespace: registerPlainScreens(), registerCartScreens() and registerSettingsPanes(). registerBuiltSections() then calls the three and sets the New Market sheet factory itself. The sheet is a single call to a different class, so a function of its own would add a name without grouping anything. Its comment moves with it, since the contrast it draws with the section factories still holds. The helpers have internal linkage because no other file has a reason to fill only part of the tables; the application, the benchmarks and the tests all call registerBuiltSections().

One alternative is to collapse the lambdas into a template that works out each view's argument list. Several views do share a shape, for example InventoryView and TillManagementView both take &e and s. But ProductsView takes e and &s, and SettingsView takes e, s and &b, so the template would need selection logic or several variants. Explicit lambdas state the constructor call directly, and the compiler checks each one. The awkwardness here is the arrangement, not the lambdas, so I leave their bodies as they are.

Moving calls changes the order of registration, so I have to be sure that order carries no meaning. Each section and each slot is registered once in this function, so no entry replaces another during a single call. The registries are documented to replace an earlier factory for the same section or slot, which means that calling registerBuiltSections() again still leaves the same tables. The lambdas run only when a screen is created, so none of them depends on another having been registered first.

Two lookups show that the result is equal. For AppSection::refunds, the present code registers a lambda that returns new RefundView(&e, s), between the accounting and backup panes; afterwards the same lambda is registered with the other plain screens. For SettingsView::Slot::backup, the factory returns new BackupSettingsSection(e, s, p) before and after, where s is the AppSettings being edited. Only the neighbours of these calls differ.

Some comments have to follow the new structure. The file header ends by saying that this function builds nothing itself, which becomes unclear once there are four functions, so it now describes the split and says that only lambdas are handed over. The pane comment moves above registerSettingsPanes() and notes that the panes stand in screen order, which matches the order of the Slot enumerators: accounting, backup, stores. The remark that settings is the only registerScreen screen using the bus stays true, because the calls that join that group all leave the bus unnamed.

The main risk is losing a registration while moving it, because a missing section would show an empty state instead of failing to compile. A useful test calls registerBuiltSections() and checks SectionScreens::isRegistered() for every value in AppSections::allCases(), together with RootView::hasNewMarketSheet(). The panes have no such query, so they are better checked by building a SettingsView with a settings record and looking for the three sections. Those checks hold equally for the present arrangement, which is the point: this is a reorganisation, and callers should notice nothing.

@@ -4,7 +4,8 @@
  * and receive the environment, session and action bus. The POS workspace and appointments use
  * registerCartScreen instead, whose factories also get the navigation's POSViewModel. Settings
  * panes go through SettingsView::registerSection and receive the AppSettings being edited and a
- * parent widget. This function builds nothing itself; it only hands over lambdas.
+ * parent widget. Each of these three kinds has its own function below, and registerBuiltSections()
+ * calls them all. Nothing is built here; the functions only hand over lambdas.
  */
 #include "Views/Navigation/BuiltSections.h"
 
@@ -33,14 +34,14 @@
 #include "Views/Suppliers/SuppliersView.h"
 #include "Views/Till/TillManagementView.h"
 
-// One line per built screen, e.g.
-//   SectionScreens::registerScreen(AppSection::products, [](AppEnvironment& e, SessionStore& s, POSActionBus& b) {
-//       return new ProductsView(e, s, b); });
-void registerBuiltSections()
+// Each factory adapts the shared arguments to its view's constructor. It passes an address where
+// the view takes a pointer and a reference where it takes one, and leaves unused arguments
+// unnamed.
+namespace {
+
+// Screens that need no more than the environment, the session and the action bus.
+void registerPlainScreens()
 {
-    // Each factory adapts the shared arguments to its view's constructor. It passes an address
-    // where the view takes a pointer and a reference where it takes one, and leaves unused
-    // arguments unnamed.
     SectionScreens::registerScreen(AppSection::inventory, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new InventoryView(&e, s); });
     SectionScreens::registerScreen(AppSection::products, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new ProductsView(e, &s); });
     SectionScreens::registerScreen(AppSection::purchaseOrders,
@@ -48,18 +49,24 @@
     SectionScreens::registerScreen(AppSection::reports, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new ReportsView(&e, &s); });
     SectionScreens::registerScreen(AppSection::dashboard, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new DashboardView(&e, &s); });
     SectionScreens::registerScreen(AppSection::suppliers, [](AppEnvironment& e, SessionStore&, POSActionBus&) { return new SuppliersView(&e); });
-    // RootView builds the New Market sheet through this factory from the environment and a parent
-    // widget; unlike the section factories, it gets no session or bus.
-    RootView::setNewMarketSheetFactory([](AppEnvironment& e, QWidget* parent) { return new NewMarketSheet(e, parent); });
     // Settings is the only screen registered through registerScreen that uses the action bus, and
     // it takes the bus as a pointer.
     SectionScreens::registerScreen(AppSection::settings, [](AppEnvironment& e, SessionStore& s, POSActionBus& b) { return new SettingsView(e, s, &b); });
     SectionScreens::registerScreen(AppSection::till, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new TillManagementView(&e, s); });
     SectionScreens::registerScreen(AppSection::customers, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new CustomersView(&e, &s); });
+    SectionScreens::registerScreen(AppSection::auditLog, [](AppEnvironment& e, SessionStore&, POSActionBus&) { return new AuditLogView(&e); });
+    SectionScreens::registerScreen(AppSection::staff, [](AppEnvironment& e, SessionStore&, POSActionBus&) { return new StaffView(&e); });
+    SectionScreens::registerScreen(AppSection::refunds, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new RefundView(&e, s); });
+    SectionScreens::registerScreen(AppSection::salesHistory,
+                                   [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new SalesHistoryView(&e, s); });
+}
+
+// Screens that act on the cart the navigation keeps, and so also get its POSViewModel.
+void registerCartScreens()
+{
     SectionScreens::registerCartScreen(AppSection::pos, [](AppEnvironment& e, SessionStore& s, POSActionBus& b, POSViewModel& vm) {
         return new POSWorkspaceView(e, s, b, vm);
     });
-    SectionScreens::registerScreen(AppSection::auditLog, [](AppEnvironment& e, SessionStore&, POSActionBus&) { return new AuditLogView(&e); });
     // Ring Up fills the navigation's own cart, then shows the till whatever the outcome: a refusal
     // is the till's message.
     SectionScreens::registerCartScreen(AppSection::appointments, [](AppEnvironment& e, SessionStore&, POSActionBus& b, POSViewModel& pos) {
@@ -70,14 +77,26 @@
             b.setRequestedSection(AppSection::pos);
         });
     });
-    SectionScreens::registerScreen(AppSection::staff, [](AppEnvironment& e, SessionStore&, POSActionBus&) { return new StaffView(&e); });
-    // Settings pane factories also receive an optional bus pointer and the AppSettings being
-    // edited. The accounting and backup panes get those settings, while the stores pane gets only
-    // the environment and its parent.
+}
+
+// Panes of the settings screen, in screen order. Their factories also receive an optional bus
+// pointer and the AppSettings being edited. The accounting and backup panes get those settings,
+// while the stores pane gets only the environment and its parent.
+void registerSettingsPanes()
+{
     SettingsView::registerSection(SettingsView::Slot::accounting, [](AppEnvironment& e, SessionStore&, POSActionBus*, AppSettings& s, QWidget* p) { return new AccountingSettingsSection(e, s, p); });
-    SectionScreens::registerScreen(AppSection::refunds, [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new RefundView(&e, s); });
-    SectionScreens::registerScreen(AppSection::salesHistory,
-                                   [](AppEnvironment& e, SessionStore& s, POSActionBus&) { return new SalesHistoryView(&e, s); });
     SettingsView::registerSection(SettingsView::Slot::backup, [](AppEnvironment& e, SessionStore&, POSActionBus*, AppSettings& s, QWidget* p) { return new BackupSettingsSection(e, s, p); });
     SettingsView::registerSection(SettingsView::Slot::stores, [](AppEnvironment& e, SessionStore&, POSActionBus*, AppSettings&, QWidget* p) { return new StoresSettingsSection(e, p); });
 }
+
+} // namespace
+
+void registerBuiltSections()
+{
+    registerPlainScreens();
+    registerCartScreens();
+    registerSettingsPanes();
+    // RootView builds the New Market sheet through this factory from the environment and a parent
+    // widget; unlike the section factories, it gets no session or bus.
+    RootView::setNewMarketSheetFactory([](AppEnvironment& e, QWidget* parent) { return new NewMarketSheet(e, parent); });
+}
